The sent-faxes list shortens what it shows, and there is no way to see the rest from the list. The received time loses its seconds and zone, a narrow column cuts off titles, document names and senders, and a failed recipient appears without the reason. Hovering over a cell or a column title should show its full content. For the recipients, it should show the summary plus who has not got the fax and why, failures first, kept short for large groups. Names must appear literally, empty cells should show nothing, and the displayed texts must stay as they are.

data() answers a single role today. Its guard returns an empty QVariant when there is no fax for the row or when the role is anything but Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a cell shows nothing. headerData() has the same kind of guard, so a column title has no tooltip either.

That matters because the cells leave information out. shownTime() turns "2030-01-07T08:00:00Z" into "2030-01-07 08:00", which drops the seconds and also the Z that tells the user the time is UTC. Document names and senders are at the mercy of the column width. The Recipients column shows the summary, which is documented as text like "2 of 4 sent; failed: Branch Office". It names the failed recipient, but not the reason, although RecipientProgress carries one.

The tooltip role is the natural place for this. The display texts are compact on purpose, and putting reasons into them would make the Recipients column unreadable for a fax with several failures. A separate role leaves the display branch untouched, so whatever reads the table's texts now keeps getting the same strings. It also needs nothing new in the class declaration, because data() and headerData() are already the overrides that Qt calls.

For three of the columns the tooltip is simply the whole value. Received gives the string as the device sent it, Document gives the document name, and Sender gives the sender's name. When the value is empty, which is normal for a fax without senderName, I return an invalid QVariant rather than an empty rich text document, so that no empty box appears.

The Recipients tooltip starts with the same summary that the cell shows, because that text can be cut off as well. Below it I list each recipient whose status is not Completed, up to a limit. Recipients that got the fax need no line of their own, since the count in the summary covers them. Canceled, pending and processing recipients are listed alongside the aborted ones, because they have not got the fax either and the device may have given a reason for them.

Take a fax with four recipients, two of them completed. Branch Office, number 555 0100, is aborted with the reason "line busy", and Warehouse, number 555 0101, is pending without a reason. Under the present guard the tooltip role yields an invalid QVariant for the Recipients cell. With the new code it yields the summary, then "Branch Office (555 0100): line busy", then "Warehouse (555 0101)". These three lines are joined with <br> inside one <qt> element.

The order of the list needs some care. Failures are what the user is looking for, so they come first, even if the fax lists a pending recipient before them. I use std::stable_partition rather than a sort, since there are only two classes and the fax's own order should survive within each of them. It works on a vector of pointers to the recipients, so the fax itself is not reordered. That is essential, because the wire protocol addresses recipients by index.

The list also needs a limit. A fax to a large group can have far more recipients than a tooltip can hold, so I stop at 12 and close with a line that counts the rest. If 20 recipients have not got the fax, the tooltip shows 12 of them and then "+ 8". With exactly 12 there is no such line. As failures come first, any failed recipient that falls under the count does so only because 12 other failed ones are already listed.

Names and document titles are free text, while Qt guesses whether a tooltip is rich text by looking at its content. A document called "<b>.txt" passed on as it is would be taken for markup and appear as ".txt". I therefore always produce rich text and run each line through toHtmlEscaped(). This has a second benefit, since Qt wraps long lines in rich text tooltips but not in plain ones, and a long reason would otherwise stretch across the screen.

Language limits the wording. The window speaks English or German through sfText(), and the German words live in another file. A new English phrase there would probably stay untranslated until that file learns it. So the tooltips introduce no new phrases. They consist of the existing summary, the existing column titles, the device's own strings, and a bare "+ 8" for the remainder. transmissionName() would supply a word for each status, but it gives the model's technical terms and not the user's language, so I leave it out.

A recipient's line has to cope with missing parts. If the name is empty, the number stands in its place without brackets. If the number is empty, no empty brackets follow the name. If the reason is empty, the line ends without a colon. I check each of these on the std::string before converting it, which keeps the helper short.

update() already does the right thing for tooltips, but only implicitly. It emits dataChanged without a role list, which Qt takes to mean that every role may have changed. After a second attempt the reason can go from "line busy" to "no answer" while the summary stays the same, so the tooltip can change on its own. Naming Qt::DisplayRole there would look like a harmless optimisation and would be wrong, so I note this beside the signal.

For the column titles it is enough to let Qt::ToolTipRole through the guard in headerData(). The title is then returned for both roles, so "Recipients" stays readable when its column is narrow. The titles are fixed words without markup, so they need no escaping. The vertical header and any other role still get an empty QVariant.

Tests should pin the Recipients tooltip for a mixed fax, including a pending recipient placed before an aborted one, to show that the failure moves up. They should check 12 and 13 unfinished recipients, where only the second case ends with "+ 1". A document name containing "<" should come back as "&lt;", and a fax without a sender should give an invalid QVariant for that cell. Finally, Qt::DisplayRole should still give "2030-01-07 08:00" for the example time, while its tooltip contains "2030-01-07T08:00:00Z".

@@ -3,6 +3,9 @@
  * recipient. faxes_ holds the whole list and shown_ the indexes of the visible ones in ascending
  * order, so a row number always goes through shown_. setFaxes() and setOnlyFailed() rebuild shown_
  * within a model reset, while update() changes one fax and signals only its row.
+ *
+ * The cells are kept short; their tooltips give the rest: the whole time, document and sender, and
+ * for the recipients who has not got the fax and why.
  */
 #include "apps/sentfaxes/SentFaxesModel.h"
 
@@ -18,12 +21,62 @@
 // One aborted transmission is enough, even if the other recipients got the fax.
 bool failed(const pelmora::SentFax &f) { return f.count(pelmora::Transmission::Aborted) > 0; }
 
+// The most recipients one tooltip lists; a fax to a large group would fill the screen otherwise.
+constexpr size_t kMaxTipRecipients = 12;
+
+// A tooltip of these plain lines. It is always rich text: Qt wraps long lines only there, and left
+// to guess from the content it would show a document called "<b>.txt" as ".txt".
+QString tipOf(const QStringList &lines) {
+    QStringList escaped;
+    for (const QString &line : lines) escaped << line.toHtmlEscaped();
+    return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+// "Branch Office (555 0100): line busy". The number stands alone for a recipient without a name,
+// and the reason is left out when the device gives none.
+QString recipientLine(const pelmora::RecipientProgress &r) {
+    QString line = qs(r.name.empty() ? r.number : r.name);
+    if (!r.name.empty() && !r.number.empty()) line += " (" + qs(r.number) + ")";
+    if (!r.reason.empty()) line += ": " + qs(r.reason);
+    return line;
+}
+
 // "2030-01-07T08:00:00Z" as the user reads a time: "2030-01-07 08:00".
 QString shownTime(const std::string &utc) {
     // Both parts together need 16 characters; anything shorter is shown as it came. The time stays
-    // in UTC.
+    // in UTC; the cell's tooltip has the device's own text, with the seconds and the zone.
     if (utc.size() < 16) return qs(utc);
     return qs(utc.substr(0, 10) + " " + utc.substr(11, 5));
+}
+
+// The summary, and below it the recipients that have not got the fax, the failed ones first.
+QString recipientsTip(const pelmora::SentFax &f) {
+    using pelmora::Transmission;
+    std::vector<const pelmora::RecipientProgress *> missing;
+    for (const auto &r : f.recipients)
+        if (r.status != Transmission::Completed) missing.push_back(&r);
+    // Stable, so that the fax's own order stays among the failed and among the others.
+    std::stable_partition(missing.begin(), missing.end(),
+                          [](const auto *r) { return r->status == Transmission::Aborted; });
+    QStringList lines{SentFaxesModel::summary(f)};
+    const size_t listed = std::min(missing.size(), kMaxTipRecipients);
+    for (size_t i = 0; i < listed; ++i) lines << recipientLine(*missing[i]);
+    // A bare count of those left out, which needs no translation.
+    if (listed < missing.size()) lines << QString("+ %1").arg(missing.size() - listed);
+    return tipOf(lines);
+}
+
+// The tooltip of one cell; none for an empty cell, so that no empty box appears.
+QVariant cellTip(const pelmora::SentFax &f, int column) {
+    std::string text;
+    switch (column) {
+    case SentFaxesModel::Received: text = f.received; break;
+    case SentFaxesModel::Document: text = f.document; break;
+    case SentFaxesModel::Sender: text = f.senderName.value_or(""); break;
+    case SentFaxesModel::Recipients: return recipientsTip(f);
+    }
+    if (text.empty()) return {};
+    return tipOf({qs(text)});
 }
 
 }  // namespace
@@ -69,6 +122,8 @@
         // leaves the list, as it would on the filter's next pass.
         const bool belongs = !onlyFailed_ || failed(faxes_[i]);
         if (shown && belongs) {
+            // No roles are named, which means all of them: a new reason changes the tooltip even
+            // where the text of the cell stays.
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         } else if (shown) {
             // Qt requires the begin call before the rows change and the end call after it.
@@ -119,7 +174,9 @@
 
 QVariant SentFaxesModel::data(const QModelIndex &index, int role) const {
     const pelmora::SentFax *f = faxAt(index.row());
-    if (!f || role != Qt::DisplayRole) return {};
+    if (!f) return {};
+    if (role == Qt::ToolTipRole) return cellTip(*f, index.column());
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case Received: return shownTime(f->received);
     case Document: return qs(f->document);
@@ -130,7 +187,9 @@
 }
 
 QVariant SentFaxesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     // Indexed by column number, so the order must follow the columns.
     static const char *const titles[] = {"Received", "Document", "Sender", "Recipients"};
     return section >= 0 && section < ColumnCount ? sfText(titles[section]) : QVariant();
